The table fuzz target says that every option in an accepted table's lists can be chosen, but it never tests that. It reads the lists and discards them, and the choices it does try are raw input bytes that rarely match a list entry. For resolution, paper quality, text quality and image control, whenever the table's defaults are accepted, each listed choice should be accepted and the position just past a non-empty list refused with a message. Jobs built from listed choices should also go through the stream check. Existing inputs should keep their meaning for the rounds already run.

The opening comment promises that every option of an accepted table's lists can be chosen. The code doesn't hold the reader to that. In UseTable the result of table.Options is cast to void for each kind, so the call only shows that reading a list doesn't crash. If the reader listed a choice and CheckOptions then refused it, this target would pass without a word.

The existing rounds don't make up for it. Round 0 uses the defaults, and rounds 1 to 3 fill the four members of Positions straight from input bytes. A position is 1-based and lists are short, so most byte values fall outside them. Such a round goes to the catch block, confirms that the refusal matches ok, and continues before any move command or stream check. That is a good test of refusals, but it seldom exercises an accepted choice other than the default.

Take a table whose resolution list has two entries and whose defaults are accepted. If the input gives 7 for the resolution, the present round sets position 7, CheckOptions returns false and the round ends in the catch block. When the input has run out, FuzzInput returns zero for every value, so rounds 1 to 3 all ask for position 0, which is not a 1-based position either. The seeds are the built tables, and if they carry nothing after the table, the defaults are probably the only job whose stream gets checked for them.

I want two things: a complete pass over each list with CheckOptions, and a few full jobs whose choices come from the lists. The complete pass sets one kind at a time and leaves the others at their defaults. That isolates the listed choice, because if the defaults are accepted, the only new reason for a refusal is the choice being tried. If the defaults themselves are refused, nothing follows about a listed choice beside them, so CheckChoices returns early in that case. The header describes CheckOptions as true when every choice lies within the model's lists, which is exactly what the pass relies on.

The same pass can test the other end of each list. The position after the last entry lies outside the list, so CheckOptions has to return false and leave a message. I clear error before that call so that text left over from an earlier refusal can't satisfy the check. With the two-entry resolution list, positions 1 and 2 must be accepted and position 3 refused. I skip empty lists, because the header doesn't say clearly how a default is judged when a model offers no list for a kind, and I don't want the target to assert something the reader never promised.

Paper size and paper source need care. They are option kinds with lists, but Positions has no member for them, so the user's choice can't be expressed there. PositionMember returns nullptr for both, and both places that use it skip them. Their lists are still read as before. Writing the mapping as a switch over the enum, without a default label, also means a compiler with the usual warnings will probably point at it if another kind is added.

For the full jobs I considered building one for every listed choice, since the commands are what a host would really send. The cost argues against it. Image control alone has AUTO and 100 levels on this printer, and a mutated table can hold a much longer list, with a job setup and a decoded stream for each entry. Calling CheckOptions for every entry is far lighter, so that part is exhaustive, while two extra rounds build complete jobs from entries picked by the input. All four kinds are picked together in those rounds, which also covers combinations that the one-at-a-time pass doesn't try.

The pick is in->U16() % choices.size(), and the position comes from the chosen entry. The value 7 with the two-entry list now gives index 1, so the second entry is used and the job goes on through the setup, page start, move, job end and CheckStream. An exhausted input gives index 0, the first entry of each list, so even an input without trailing bytes runs a job from listed choices. A kind with an empty list keeps its default.

The order of reads matters for saved inputs. The new rounds run after the four existing ones, and the complete pass takes nothing from the input, so rounds 0 to 3 read the same values as today. Putting the list rounds first, or picking entries while the lists are being read, would shift every later value and make old inputs mean something else.

The list rounds also need their own assertion. Without it, a refused listed choice would throw std::invalid_argument, match a false ok and pass as a proper refusal. So in those rounds ok must be true unless the defaults were refused. The existing checks on RowStep, on the exception type and on the stream stay as they are and apply to the new rounds too. The opening comment should mention the refused position past the end and the condition on the defaults, so that it describes what the target really enforces.

@@ -1,11 +1,13 @@
 // Fuzzes the printer description table reader and the NT extension table
 // reader with arbitrary tables (the seeds are the built tables).
 //
-// A table the reader accepts must be usable throughout: every option of its
-// lists can be chosen, the job commands for any checked choice come out, and
+// A table the reader accepts must be usable throughout: beside accepted
+// defaults every option of its lists can be chosen and the position past a
+// list's end cannot, the job commands for any checked choice come out, and
 // what they send reads back as a stream whose commands account for every
 // byte. A choice the reader refuses must be refused with
 // std::invalid_argument, and nothing else.
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,27 +30,76 @@
   FUZZ_CHECK(covered == bytes.size());
 }
 
+// The member of options that holds the choice of this kind; nullptr for the
+// kinds that Positions does not carry.
+int* PositionMember(tables::OptionKind kind, tables::Positions* options) {
+  switch (kind) {
+    case tables::OptionKind::kResolution:
+      return &options->resolution;
+    case tables::OptionKind::kPaperQuality:
+      return &options->paper_quality;
+    case tables::OptionKind::kTextQuality:
+      return &options->text_quality;
+    case tables::OptionKind::kImageControl:
+      return &options->image_control;
+    case tables::OptionKind::kPaperSize:
+    case tables::OptionKind::kPaperSource:
+      break;
+  }
+  return nullptr;
+}
+
+// Beside accepted defaults, every choice of a list is accepted and the
+// position past its end is refused with a message.
+void CheckChoices(const tables::PrinterTable& table, tables::OptionKind kind,
+                  const std::vector<tables::OptionChoice>& choices) {
+  tables::Positions options = table.DefaultPositions();
+  int* const position = PositionMember(kind, &options);
+  std::string error;
+  if (position == nullptr || choices.empty() || !table.CheckOptions(options, &error)) return;
+  for (const tables::OptionChoice& choice : choices) {
+    *position = choice.position;
+    FUZZ_CHECK(table.CheckOptions(options, &error));
+  }
+  *position = choices.back().position + 1;
+  error.clear();
+  FUZZ_CHECK(!table.CheckOptions(options, &error));
+  FUZZ_CHECK(!error.empty());
+}
+
 void UseTable(const tables::PrinterTable& table, fuzzing::FuzzInput* in) {
   const tables::Positions defaults = table.DefaultPositions();
   std::string error;
   const bool defaults_ok = table.CheckOptions(defaults, &error);
+  std::map<tables::OptionKind, std::vector<tables::OptionChoice>> lists;
   for (tables::OptionKind kind :
        {tables::OptionKind::kResolution, tables::OptionKind::kPaperSize, tables::OptionKind::kPaperQuality,
         tables::OptionKind::kPaperSource, tables::OptionKind::kTextQuality, tables::OptionKind::kImageControl}) {
-    (void)table.Options(kind, [](int id) { return "s" + std::to_string(id); });
+    lists[kind] = table.Options(kind, [](int id) { return "s" + std::to_string(id); });
+    CheckChoices(table, kind, lists[kind]);
   }
   (void)tables::DescribeTables(table, nullptr, nullptr);
 
-  // The defaults, then choices from the input, valid or not.
-  for (int round = 0; round < 4; ++round) {
+  // The defaults, then choices from the input, valid or not, then choices
+  // the input picks from the lists.
+  constexpr int kFirstListRound = 4;
+  for (int round = 0; round < kFirstListRound + 2; ++round) {
     tables::Positions options = defaults;
-    if (round > 0) {
+    if (round >= kFirstListRound) {
+      for (const auto& [kind, choices] : lists) {
+        int* const position = PositionMember(kind, &options);
+        if (position == nullptr || choices.empty()) continue;
+        *position = choices[in->U16() % choices.size()].position;
+      }
+    } else if (round > 0) {
       options.resolution = static_cast<int8_t>(in->Byte());
       options.paper_quality = static_cast<int8_t>(in->Byte());
       options.text_quality = static_cast<int8_t>(in->Byte());
       options.image_control = static_cast<int16_t>(in->U16());
     }
     const bool ok = round == 0 ? defaults_ok : table.CheckOptions(options, &error);
+    // Listed choices may be refused only where the defaults are.
+    FUZZ_CHECK(ok || round < kFirstListRound || !defaults_ok);
     std::vector<uint8_t> job;
     try {
       job = table.JobSetup(options);
